When the file read back after a save is not the record just written, the user is always told that another save replaced it and that they should save again. That is wrong when the file has vanished, has become a symbolic link or something other than a regular file, or cannot be read. In the last case the reason is discarded. After a link, saving again is simply refused. The message should say what was found and give advice that fits. A genuine replacement by another save, and the refusals given before writing, must keep their present wording.

The weak spot is the end of `savePersonFile`. After the write, the target is examined again with `fileAtPlace`, and the save fails if `after.regular` is false or `after.bytes` differs from what was written. Both conditions lead to one fixed text, which says that the file was replaced by another save during this one. That text is only accurate when a regular file with other content is there.

`after.regular` is false in several different situations. The place may be empty, it may hold a symbolic link or something that is not a regular file, or it may hold a regular file whose reading failed. `fileAtPlace` does distinguish these internally, but the final check never consults `after.refusal`, so the distinction and any reading error are lost exactly when the user needs them.

The deeper cause is how `FileAtPlace` represents its state. It has a boolean, a byte string and a refusal text, and the case where nothing is there is only implied by all three being at their defaults. A caller who wants to know what was found has to deduce it from a combination of fields, or recognise it from a French sentence. The final check took the shortest path and looked at the boolean and the bytes alone.

The smallest remedy would be to append `after.refusal` to the final message when it is not empty. I reject that because the refusal sentences are written for the moment before writing. The link text says that a record is never replaced through a link, and the other one says that the item is not replaced. After a write has just reported success, those sentences explain the wrong thing. They also would not help with a missing file, for which the refusal is empty.

So I want `fileAtPlace` to report facts and leave the wording to whoever shows the message. A `PlaceKind` enumeration names the five outcomes: nothing there, a regular file, a symbolic link, something not regular, and a file that could not be read. `FileAtPlace` then carries the kind, the bytes for a regular file, and the reading error for an unreadable one. The implied empty state becomes an explicit value, which is still the default.

Two small functions turn a kind into text. `refusalText` serves the check before writing and returns the same sentences as today, including the reading error passed through as it is. `readBackFailure` serves the check after writing. Each uses a `switch` that lists all five kinds without a `default` label, so a compiler that warns about unhandled enumerators can point to both places if a kind is added later.

The first example is a record saved to `Jean#Dupont.atl`, where another program deletes the file between the rename and the read-back. `fileAtPlace` returns its default value, so today `after.regular` is false and the user reads that the file "a été remplacé par un autre enregistrement pendant celui-ci", although no other save exists. With the kinds, the value is `PlaceKind::Nothing`, and the message says that the file "a disparu pendant l'enregistrement" and asks the user to save again. That advice suits an empty place.

The second example is the same save with a symbolic link put at the target in that interval. Today the text is again the one about another save, followed by "Enregistrez de nouveau." Following that advice leads straight to the refusal of links at the start of the next save. The new message names the link and tells the user to remove it before saving again, so the advice can actually succeed.

An unreadable file needs more careful wording. If the read-back fails, the record may well be on disk, so claiming that it is absent would be another guess. The message therefore says that nothing guarantees its presence, gives the reading error on the following line, and asks the user to check the file before saving again. The non-regular case needs similar caution, because a status error other than absence is also classified there. Its message says that the file is no longer recognised as a regular file and that the record could not be verified, which holds for a folder and for a failed status query alike.

The check before writing now depends on `mayBeReplaced()` rather than on an empty refusal string. It is true for an empty place and for a readable regular file, the two states that pass today. It also removes a fragile dependency. At present, an unreadable file whose error text happened to be empty would have no refusal and would look like an empty place. The reader is documented to give a message, so this probably never occurs, but the decision should not rest on a sentence being present.

`samePlace` has to keep its exact meaning, since it guards the rename against a change made in the meantime. Two empty places must still compare equal, a file appearing at an empty place must still differ, and a place that must not be replaced must never match anything. Testing `a.mayBeReplaced()` and then comparing kinds and bytes gives all three. Testing only `a` is sufficient, because equal kinds give `b` the same answer.

The overwrite question only needs its condition expressed with the new kind. It still concerns a readable regular file that is not the window's own, and neither the question nor the birth-date comparison changes. The success condition is equally strict as before: a regular file holding exactly the bytes just written. A failed read-back still returns false before the window's own file is remembered, so a record that was not confirmed is not treated as saved.

The interface stays as it is. The person-file window and the save tool call `savePersonFile` with the same arguments and still get a boolean, with the outcome told through the sink. All the new names live in the unnamed namespace of this source file. The only difference a caller can notice is the error text in the four read-back cases that were misdescribed, with the same "Erreur" title and exclamation icon, because the text still goes through `fail`.

Tests can drive all this through the injected `replaceFile`. A callback that writes the bytes, removes the file and returns an empty string should give false and the message about a vanished file. Variants that leave a link or a folder at the target should give their own messages, and on a platform without link permissions the link case has to be skipped. A variant that leaves other bytes should still give the present sentence character for character. A file larger than 1 MiB is a portable way to reach the unreadable case, and the reader's own reason should appear in the message. For the stage before writing, tests should pin the existing link and non-regular refusals, and check that `replaceFile` is not called.

@@ -4,7 +4,7 @@
  * target with fileAtPlace. It asks before overwriting another person's file, then hands the
  * encoded bytes to saving.replaceFile. The snapshot is compared again just before the rename, and
  * the file is read back afterwards, so a change made meanwhile by another program stops or fails
- * the save.
+ * the save, and the message after a failed read-back says what was found at the target.
  */
 #include "app/person_file_save.h"
 
@@ -22,47 +22,62 @@
     return {std::move(text), "Erreur", MessageIcon::Exclamation};
 }
 
-// What lies at the person file's place: nothing, a regular file and its bytes, or something that
-// must not be replaced (the message says what).
+// What lies at the person file's place. RegularFile is one that could be read whole.
+enum class PlaceKind { Nothing, RegularFile, SymbolicLink, NotRegular, Unreadable };
+
 struct FileAtPlace {
-    // A readable regular file has regular set and its content in bytes. A non-empty refusal means
-    // the place must not be touched. All three left at their defaults mean nothing is there.
-    bool regular = false;
-    std::string bytes;
-    std::string refusal;
+    PlaceKind kind = PlaceKind::Nothing;
+    std::string bytes;    // the content, for RegularFile
+    std::string problem;  // why the reading failed, for Unreadable
+
+    // Any other kind must not be touched.
+    bool mayBeReplaced() const { return kind == PlaceKind::Nothing || kind == PlaceKind::RegularFile; }
 };
 
 FileAtPlace fileAtPlace(const std::filesystem::path& target) {
     std::error_code error;
-    // symlink_status does not follow a link, so a link at the target is refused rather than the
-    // file it points to. A status error other than absence gives file_type::none, which falls to
-    // the non-regular refusal below.
+    // symlink_status does not follow a link, so a link at the target is reported rather than the
+    // file it points to. A status error other than absence gives file_type::none, which counts as
+    // NotRegular below.
     const auto kind = std::filesystem::symlink_status(target, error).type();
     if (kind == std::filesystem::file_type::not_found) {
         return {};
     }
     if (kind == std::filesystem::file_type::symlink) {
-        return {false,
-                {},
-                quotedPath(target) +
-                    " est un lien symbolique : une fiche n'est jamais remplacée à travers un lien."};
+        return {PlaceKind::SymbolicLink, {}, {}};
     }
     if (kind != std::filesystem::file_type::regular) {
-        return {false, {}, quotedPath(target) + " n'est pas un fichier ordinaire : il n'est pas remplacé."};
+        return {PlaceKind::NotRegular, {}, {}};
     }
     std::string reason;
     auto bytes = readPersonFileBytes(target, reason);
     if (!bytes) {
-        return {false, {}, reason};
-    }
-    return {true, std::move(*bytes), {}};
+        return {PlaceKind::Unreadable, {}, reason};
+    }
+    return {PlaceKind::RegularFile, std::move(*bytes), {}};
+}
+
+// Why nothing is written at a place that must not be replaced; "" for one that may be.
+std::string refusalText(const std::filesystem::path& target, const FileAtPlace& place) {
+    switch (place.kind) {
+        case PlaceKind::SymbolicLink:
+            return quotedPath(target) +
+                   " est un lien symbolique : une fiche n'est jamais remplacée à travers un lien.";
+        case PlaceKind::NotRegular:
+            return quotedPath(target) + " n'est pas un fichier ordinaire : il n'est pas remplacé.";
+        case PlaceKind::Unreadable:
+            return place.problem;
+        case PlaceKind::Nothing:
+        case PlaceKind::RegularFile:
+            break;
+    }
+    return {};
 }
 
 bool samePlace(const FileAtPlace& a, const FileAtPlace& b) {
-    // Two empty places compare equal (not regular, both byte strings empty). So a file created at
-    // a formerly empty target before the rename makes them differ, and any refusal also makes them
-    // differ.
-    return a.refusal.empty() && b.refusal.empty() && a.regular == b.regular && a.bytes == b.bytes;
+    // Two empty places compare equal. So a file created at a formerly empty target before the
+    // rename makes them differ. A place that must not be replaced is never the same as another.
+    return a.mayBeReplaced() && a.kind == b.kind && a.bytes == b.bytes;
 }
 
 // The birth date a file's bytes hold, as its "DNA=" line gives it (trimmed); nothing when unreadable.
@@ -75,6 +90,37 @@
         return std::nullopt;
     }
     return std::string(trimmed(held.birthDate));
+}
+
+// The message when `after`, read back once the file was written, is not the record just saved.
+std::string readBackFailure(const std::filesystem::path& target, const FileAtPlace& after) {
+    const std::string file = "Le fichier " + quotedPath(target);
+    switch (after.kind) {
+        case PlaceKind::Nothing:
+            return file +
+                   " a disparu pendant l'enregistrement : cette fiche-ci n'y est pas."
+                   "\r\nEnregistrez de nouveau.";
+        case PlaceKind::SymbolicLink:
+            // The next save refuses a link, so saving again is not enough.
+            return file +
+                   " a été remplacé par un lien symbolique pendant l'enregistrement : cette fiche-ci "
+                   "n'y est pas.\r\nRetirez ce lien, puis enregistrez de nouveau.";
+        case PlaceKind::NotRegular:
+            return file +
+                   " n'est plus reconnu comme un fichier ordinaire : cette fiche-ci n'a pas pu y être "
+                   "vérifiée.\r\nVérifiez ce qui s'y trouve, puis enregistrez de nouveau.";
+        case PlaceKind::Unreadable:
+            // The record may be there all the same: the message does not say it is lost.
+            return file +
+                   " n'a pas pu être relu après l'enregistrement, rien n'assure que cette fiche-ci y "
+                   "est :\r\n" +
+                   after.problem + "\r\nVérifiez ce fichier, puis enregistrez de nouveau.";
+        case PlaceKind::RegularFile:
+            break;
+    }
+    return file +
+           " a été remplacé par un autre enregistrement pendant celui-ci : cette fiche-ci n'y est pas."
+           "\r\nEnregistrez de nouveau.";
 }
 
 // The message refusing a name part, or "".
@@ -112,15 +158,15 @@
     }
     const auto target = folder.path / pathFromUtf8(personFileName(person));
     const FileAtPlace before = fileAtPlace(target);
-    if (!before.refusal.empty()) {
+    if (!before.mayBeReplaced()) {
         return fail("Le fichier " + quotedPath(target) + " n'a pas pu être enregistré :\r\n" +
-                    before.refusal);
+                    refusalText(target, before));
     }
     const std::string birthDate(trimmed(person.birthDate));
     // The window's own file counts only while its bytes are exactly those the window last opened
     // or saved. Once another program changes it, the birth-date check applies again.
     const bool own = target == saving.ownFile && before.bytes == saving.ownBytes;
-    if (before.regular && !own) {
+    if (before.kind == PlaceKind::RegularFile && !own) {
         // An unreadable file gives no date, which differs from any string, so it always asks. A
         // file holding the same trimmed birth date is replaced without a question.
         if (const auto held = birthDateIn(before.bytes); held != birthDate) {
@@ -142,13 +188,11 @@
     if (!reason.empty()) {
         return fail("Le fichier " + quotedPath(target) + " n'a pas pu être enregistré : " + reason);
     }
-    // Another program may have replaced the file since: success only for the record just written.
+    // Another program may have replaced or removed the file since: success only for the record just
+    // written.
     const FileAtPlace after = fileAtPlace(target);
-    if (!after.regular || after.bytes != bytes) {
-        return fail(
-            "Le fichier " + quotedPath(target) +
-            " a été remplacé par un autre enregistrement pendant celui-ci : cette fiche-ci n'y est pas."
-            "\r\nEnregistrez de nouveau.");
+    if (after.kind != PlaceKind::RegularFile || after.bytes != bytes) {
+        return fail(readBackFailure(target, after));
     }
     // Remembered only after the read-back matched, so the next save of this same file replaces it
     // without asking.
